When a compilation runs out of memory, the thread that ran it keeps all of the scratch memory the attempt had gathered, however large, until that thread compiles something again. A huge single statement is the likeliest trigger, so memory stays pinned just when the process has none to spare. The per-thread limit on kept scratch should hold however a compilation ends, including by an exception. When oversized scratch is handed back after a failure, the unfinished output text should already be freed, so that it can go back too. Results, error messages and the null return stay as they are.

`translate_into` takes its scratch from a `thread_local` `Workspace`, which holds an arena for syntax nodes and a vector of spare token blocks. After parsing it resets the arena with `kKeepBytes`, cuts `token_blocks` down to the same limit, and calls `malloc_trim(0)` on glibc if anything was released. The comment there states the intent: a huge single statement must not pin its memory to the thread. However, all of this is plain code after the call to `parse_chunk`, so it runs only when that call returns.

An allocation failure does not return. The arena allocates with `new`, and `OutBuf` throws `std::bad_alloc` when `realloc` fails, so the exception leaves `translate_into` before the cleanup. `vuvu_compile` catches it and returns null, which is right for the caller, but the workspace outlives the call. Whatever blocks the arena had collected are still in it, and the `TokenStream` destructor gives its token blocks back to `token_blocks` during unwinding.

Take a long expression whose nodes fill 100 arena blocks of 1 MiB before the next allocation fails. Under the present lines those 100 MiB stay with the thread after `vuvu_compile` returns null. If the thread never compiles again, they stay until it exits. If it does, the `reset` at the top of `translate_into` releases them, but its result is ignored, so that release alone does not lead to `malloc_trim`. With the new lines the 100 MiB exceed the 16 MiB in `kKeepBytes`, so they are released and the heap is trimmed before the caller sees the null.

The token blocks behave the same way. A block is 4,096 tokens of 8 bytes, or 32 KiB, so `keep_blocks` is 512. If a statement of 3,000,000 tokens fails, about 733 blocks return to the spare list, and today they all stay there. With the cleanup tied to scope exit, the list goes back to 512. An ordinary small script passes neither limit, keeps its blocks for the next compilation as before, and causes no trim.

I considered catching the exception inside `translate_into`, cleaning up and rethrowing. That needs the cleanup in two places or in a helper called from both, and the next early exit could miss it again. A destructor covers a normal return, a compile error and an exception with one piece of code. So I put the cleanup in a small `ScratchUse` object that refers to the thread's workspace, and pass that workspace to `translate_into` as a parameter.

Where the object lives matters as well. If it were a local of `translate_into`, its destructor would run while the caller's `OutBuf` still holds the text, which is also the order in the present code. That buffer is reserved at twice the source size, so a failed compilation of a large script would free it only after the heap had been trimmed. I therefore declare `ScratchUse` ahead of `OutBuf` in both `translate` and `vuvu_compile`. Locals are destroyed in reverse order, so the buffer goes first and the trim comes after it. On success `vuvu_compile` releases the buffer to the caller before any destructor runs, so the returned blob is untouched.

Moving the cleanup into a destructor brings one new hazard. Destructors are implicitly `noexcept`, and `shrink_to_fit` on the block vector may allocate a smaller array. Standard libraries usually absorb a failure there, but the standard does not promise it, and here the code may run just after memory has run out. An escaping `std::bad_alloc` would terminate the process. I catch it around that one call, because the cost is only a slightly larger array of pointers. The `resize` before it only destroys blocks, and the arena's `reset` only clears its list.

The inner block in `translate_into` existed so that the token stream and emitter were gone before the cleanup. With the cleanup in the caller's scope, the function's own scope does that job, so the body flattens and returns the result of `parse_chunk` directly. The emitter is still destroyed before the stream it refers to. The `reset` at the start is no longer needed either, since every use now leaves the arena empty and a new thread starts with an empty one. The path for a source that is too large now passes through the cleanup too, where it finds nothing above the limit.

Callers should notice nothing except lower memory use after a failure. The benches, tools and fixtures go through `vuvu_compile` or `translate`, whose signatures do not change. The blob's tag byte, the `:LINE: MESSAGE` text and the null on exhaustion all stay the same, and `translate` still lets `std::bad_alloc` reach its caller.

A test should make an allocation fail partway through a long expression, for example with a replaced `operator new` that refuses after a set number of bytes. It should check that `vuvu_compile` returns null, that the bytes still held by the thread are within the kept limits, and that the next compilation on the same thread gives the same text as on a fresh one. A second case should fail with an ordinary syntax error after a huge statement, since that path now trims after the output buffer is freed.

@@ -29,8 +29,38 @@
   return ws;
 }
 
+// One compilation's use of the thread's scratch. However it ends, by return or by exception, the
+// scratch is emptied and what exceeds kKeepBytes released: a huge single statement (a long
+// expression) must not pin its memory to the thread. Declare it ahead of the output's OutBuf,
+// which is then freed (unless handed over) before the heap is trimmed.
+struct ScratchUse {
+  Workspace& ws = workspace();
+
+  ScratchUse() = default;
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+  ~ScratchUse() {
+    bool released = ws.arena.reset(kKeepBytes);
+    const size_t keep_blocks = kKeepBytes / TokenStream::kBlockBytes;
+    if (ws.token_blocks.size() > keep_blocks) {
+      ws.token_blocks.resize(keep_blocks);
+      try {
+        ws.token_blocks.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // only the array of pointers stays larger than it need be
+      }
+      released = true;
+    }
+#if defined(__GLIBC__)
+    // Nor to the process: the heap keeps what is freed, and LuaJIT, which maps memory of its own,
+    // loads the text next.
+    if (released) malloc_trim(0);
+#endif
+  }
+};
+
 // Writes the tag byte and the Lua text, or returns false with line/error set.
-bool translate_into(std::string_view source, OutBuf& out, int* line, std::string* error) {
+bool translate_into(std::string_view source, Workspace& ws, OutBuf& out, int* line, std::string* error) {
   static_assert(kMaxSourceBytes < (1u << 24) - 1);  // a token's offset and line have 24 bits
   if (source.size() > kMaxSourceBytes) {
     *line = 1;
@@ -38,40 +68,22 @@
              std::to_string(kMaxSourceBytes >> 20) + " MiB are allowed)";
     return false;
   }
-  Workspace& ws = workspace();
-  ws.arena.reset(kKeepBytes);
-  bool ok;
-  {
-    TokenStream ts(source, ws.token_blocks);
-    // Game code comes out half as long again with the tests and helpers' text (reserved pages
-    // that stay unused cost nothing, a buffer grown late is copied).
-    out.reserve(2 * source.size() + kPrologue.size() + 16);
-    out += '\0';
-    ChunkEmitter em(source, ts, out);
-    ok = parse_chunk(source, ts, ws.arena, em, line, error);
-  }
-  // A huge single statement (a long expression) must not pin its memory to the thread.
-  bool released = ws.arena.reset(kKeepBytes);
-  const size_t keep_blocks = kKeepBytes / (TokenStream::kBlockBytes);
-  if (ws.token_blocks.size() > keep_blocks) {
-    ws.token_blocks.resize(keep_blocks);
-    ws.token_blocks.shrink_to_fit();
-    released = true;
-  }
-#if defined(__GLIBC__)
-  // Nor to the process: the heap keeps what is freed, and LuaJIT, which maps memory of its own,
-  // loads the text next.
-  if (released) malloc_trim(0);
-#endif
-  return ok;
+  TokenStream ts(source, ws.token_blocks);
+  // Game code comes out half as long again with the tests and helpers' text (reserved pages
+  // that stay unused cost nothing, a buffer grown late is copied).
+  out.reserve(2 * source.size() + kPrologue.size() + 16);
+  out += '\0';
+  ChunkEmitter em(source, ts, out);
+  return parse_chunk(source, ts, ws.arena, em, line, error);
 }
 
 }  // namespace
 
 TranslateResult translate(std::string_view source) {
   TranslateResult r;
+  ScratchUse scratch;
   OutBuf out;
-  r.ok = translate_into(source, out, &r.line, &r.error);
+  r.ok = translate_into(source, scratch.ws, out, &r.line, &r.error);
   if (r.ok) r.lua.assign(out.data() + 1, out.size() - 1);
   return r;
 }
@@ -82,10 +94,12 @@
   (void)options;  // the translation does not depend on them
   using namespace vorn::vuvu;
   try {
+    ScratchUse scratch;
     OutBuf out;
     int line = 0;
     std::string error;
-    if (translate_into(std::string_view(source ? source : "", source ? size : 0), out, &line, &error)) {
+    const std::string_view src(source ? source : "", source ? size : 0);
+    if (translate_into(src, scratch.ws, out, &line, &error)) {
       if (outsize) *outsize = out.size();
       return out.release();
     }
